The key-move cases for the list menu cover too little of how a menu is used. Each case opens its list once, so no case shows which item and page the keys start from when a menu is opened again after Enter. The row check also expects an item on each row of the area, so a list shorter than its area cannot be a case. We want move cases for second visits, for lists shorter than or exactly as long as the area, and a check that a list which grew between visits keeps its place. Existing cases must keep their checks.

The parameterised test `BarAndPageEndWhereExpected` opens an area, fills a list, queues the keys of the case plus Enter, and calls `Choose` exactly once. Every `MoveCase` therefore starts from a list that has just been filled, with the bar on the first item and the first page on screen. The case has fields for the result, the first item shown, the bar row and the letters in the last column, but nothing that describes what happened to the list before.

That leaves out an ordinary use of the class. The header declares `rememberedItem()` and `topItem()`, so a `LIST` carries its position from one `Choose` to the next, and a screen that loops over its menu probably relies on that. If the second `Choose` draws the remembered page but computes the first key press from some other position, no case in the table notices, because none of them has a second visit.

The second gap is in the label loop. It expects `ItemName(c.firstShown + r - 1, false)` on every row up to `c.rows`. Take a list of 4 items in an area of 10 rows with PgDn as the only key. The bar should stop on item 4 with item 1 still on the first row, but the present loop would then expect "Item 005" on row 5, where the area holds only dots. Such a case would fail although the menu is right, so the table can only hold lists that fill the area.

For the second visit I give `MoveCase` one more field, `earlier`, with the keys of a visit that comes first and also ends with Enter. It stands last and has an empty default, so the cases that do not mention it stay as they are written and still run a single visit. The alternative is a separate test for each revisit, but each of those would repeat the checks for result, top item, bar and letters that the parameterised test already makes after the keys.

The area has to be opened again between the two visits. `OpenArea` fills it with dots and writes the letters afresh, so text left by the first visit cannot satisfy the label check, and letters that the first visit scrolled cannot confuse the marker check. To make that possible I fill the list before the area is opened. That order should be harmless, since `FillList` only initialises the list, sets its colours and adds items, while the window matters when the menu is drawn.

An earlier visit that ends on the first item would prove nothing, because a list that forgot its position would behave in the same way. The test therefore expects the earlier choice to be greater than 1, and it also compares `rememberedItem()` with that choice. If a revisit case fails, the first comparison already shows whether the position was lost on leaving the menu or on returning to it.

One example is a list of 30 items in 10 rows with ten Down keys as the earlier visit. That visit ends on item 11 with item 2 on the first row. The second visit presses Down once, so it must return 12 with item 3 on top, the bar on row 10 and the letters "BCDEFGHIJ ", which means the reopened page is scrolled by one row. Under the present test the same single Down can only be tried from item 1, where it gives item 2 and leaves the page where it is.

The other revisits start from the same kind of position and go in other directions. Up goes to item 10 on row 9, and no letter moves. PgUp followed by Up goes from 11 to 2 and then to 1, and the last step must bring the page back by one row, which gives " ABCDEFGHI". Home after an earlier End redraws the first page, so the letters stay. A PgDn from the first row of a remembered page must reach row 10 without moving the page, and the one-row area gets a revisit as well.

For short lists the loop now asks whether the row has an item. If it does, the label check is the same as before, and otherwise the row must be untouched. I put that second check into a fixture helper, `ExpectUntouched`, which compares the whole row, text and attributes, with what `OpenArea` wrote. Checking just the first eight characters there would miss a bar or a padded blank that runs past the last item.

The short-list cases use 4 items in 10 rows. PgDn and End must both stop on item 4 without moving the page, PgUp from the end must return to item 1, and a revisit after End followed by Up must land on item 3. A list of exactly 10 items in 10 rows is the boundary between the two situations. Its bar travels between the first and last rows, and the letters must stay in order, because there is no further page to show.

A list that grows between two visits does not fit the table, since a case has a single item count, so it gets its own test. It chooses item 4 of 4, adds items up to 12 and opens the menu again. Enter alone must still return 4 with item 1 on top, and the rows below must now show the new items, down to "Item 010" on row 10. A third visit with End must reach item 12 with item 3 on the first row. I do not check the letters there, because whether a two-row step scrolls or redraws is not the question of that test.

The fixture's `Choose` takes an initializer list, which cannot be built from the vectors in a `MoveCase`. With a `const std::vector<Key>&` parameter it accepts both those vectors and a braced list of keys, the empty one included. The parameterised test can then use it for both visits instead of queueing the keys itself. The final check that `keysLeft()` is 0 still holds for the two visits together, so a visit that ends before its Enter is noticed.

@@ -58,8 +58,8 @@
     for (int k = 1; k <= count; ++k) list.Add(ItemName(k, longText));
   }
 
-  int Choose(std::initializer_list<Key> keys) {
-    term.Press(keys);
+  int Choose(const std::vector<Key>& keys) {
+    for (const Key& k : keys) term.Press(k);
     term.Press(keys::Enter);
     return list.Choose();
   }
@@ -70,6 +70,12 @@
     std::string s;
     for (int r = 1; r <= rows; ++r) s += static_cast<char>(CharAt(page, kRight, kTop + r - 1));
     return s;
+  }
+  // The row still holds what OpenArea put there, the letter in its last column included.
+  void ExpectUntouched(int row) const {
+    const std::string letter(1, static_cast<char>('A' + row - 1));
+    EXPECT_EQ(RowText(page, kTop + row - 1, kLeft, kRight), std::string(kWidth - 1, '.') + letter);
+    EXPECT_EQ(RowAttrs(page, kTop + row - 1, kLeft, kRight), Repeat(kBackdrop, kWidth));
   }
   // The rows whose item columns carry the bar attribute.
   std::vector<int> BarRows() const {
@@ -116,6 +122,8 @@
   int firstShown;         // item on the first row afterwards
   int barRow;
   const char* markers;    // the last column afterwards
+  // Keys of an earlier visit to the same list, Enter follows; empty when there was none.
+  std::vector<Key> earlier = {};
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -124,13 +132,25 @@
 
 TEST_P(ListMoveTest, BarAndPageEndWhereExpected) {
   const MoveCase& c = GetParam();
-  OpenArea(c.rows);
   FillList(c.items);
-  for (const Key& k : c.keys) term.Press(k);
-  term.Press(keys::Enter);
-  EXPECT_EQ(list.Choose(), c.result);
+  if (!c.earlier.empty()) {
+    OpenArea(c.rows);
+    const int chosen = Choose(c.earlier);
+    EXPECT_GT(chosen, 1) << "an earlier visit that ends on the first item shows nothing";
+    EXPECT_EQ(list.rememberedItem(), chosen);
+  }
+  OpenArea(c.rows);  // afresh: nothing that an earlier visit drew is left
+  EXPECT_EQ(Choose(c.keys), c.result);
   EXPECT_EQ(list.topItem(), c.firstShown);
-  for (int r = 1; r <= c.rows; ++r) EXPECT_EQ(Label(r), ItemName(c.firstShown + r - 1, false)) << "row " << r;
+  for (int r = 1; r <= c.rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int item = c.firstShown + r - 1;
+    if (item <= c.items) {
+      EXPECT_EQ(Label(r), ItemName(item, false));
+    } else {
+      ExpectUntouched(r);
+    }
+  }
   EXPECT_EQ(BarRows(), std::vector<int>{c.barRow});
   EXPECT_EQ(Markers(), c.markers);
   EXPECT_EQ(term.keysLeft(), 0u);
@@ -158,11 +178,25 @@
         MoveCase{"OtherKeysDoNothing", 10, 20,
                  {Char('x'), Char(' '), Tab, Backspace, Left, Right, Ins, Del, F(1), F(10), Down}, 2, 1, 2,
                  "ABCDEFGHIJ"},
+        // A list no longer than the area: the page never moves.
+        MoveCase{"ShortListPgDnStopsOnTheLast", 10, 4, {PgDn}, 4, 1, 4, "ABCDEFGHIJ"},
+        MoveCase{"ShortListEndStopsOnTheLast", 10, 4, {End, Down}, 4, 1, 4, "ABCDEFGHIJ"},
+        MoveCase{"ShortListPgUpStopsOnTheFirst", 10, 4, {End, PgUp}, 1, 1, 1, "ABCDEFGHIJ"},
+        MoveCase{"ShortListRevisitStartsOnTheChosenItem", 10, 4, {Up}, 3, 1, 3, "ABCDEFGHIJ", {End}},
+        MoveCase{"ListAsLongAsTheAreaStays", 10, 10, {End, Down, PgUp, PgDn, PgDn}, 10, 1, 10, "ABCDEFGHIJ"},
         // One row: the page step is 0, and every step off the page redraws.
         MoveCase{"OneRowPgDnAndPgUpDoNotMove", 1, 5, {PgDn, PgDn, PgUp}, 1, 1, 1, "A"},
         MoveCase{"OneRowDownRedraws", 1, 5, {Down, Down}, 3, 3, 1, "A"},
         MoveCase{"OneRowUpRedraws", 1, 5, {End, PgUp, Up, Up}, 3, 3, 1, "A"},
-        MoveCase{"OneRowClampsAtTheEnd", 1, 5, {End, Down, PgDn}, 5, 5, 1, "A"}),
+        MoveCase{"OneRowClampsAtTheEnd", 1, 5, {End, Down, PgDn}, 5, 5, 1, "A"},
+        // A second visit: the keys go on from the item and the page that Enter left.
+        MoveCase{"RevisitDownScrollsOneRow", 10, 30, {Down}, 12, 3, 10, "BCDEFGHIJ ", std::vector<Key>(10, Down)},
+        MoveCase{"RevisitUpStaysOnThePage", 10, 30, {Up}, 10, 2, 9, "ABCDEFGHIJ", std::vector<Key>(10, Down)},
+        MoveCase{"RevisitPgUpThenUpScrollsOneRow", 10, 30, {PgUp, Up}, 1, 1, 1, " ABCDEFGHI",
+                 std::vector<Key>(10, Down)},
+        MoveCase{"RevisitPgDnStaysOnThePage", 10, 30, {PgDn}, 26, 17, 10, "ABCDEFGHIJ", {End, Up, Up, Up, Up, PgUp}},
+        MoveCase{"RevisitHomeRedrawsTheFirstPage", 10, 30, {Home}, 1, 1, 1, "ABCDEFGHIJ", {End}},
+        MoveCase{"RevisitOneRowDownRedraws", 1, 5, {Down}, 4, 4, 1, "A", {Down, Down}}),
     [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ListTest, ItemsAreCutOneColumnShortAndShortListsLeaveTheRowsBelow) {
@@ -225,6 +259,25 @@
   EXPECT_EQ(BarRows(), std::vector<int>{3});
 }
 
+TEST_F(ListTest, ItemsAddedBetweenVisitsLeaveTheBarAndCanBeReached) {
+  FillList(4);
+  OpenArea(10);
+  EXPECT_EQ(Choose({End}), 4);
+  for (int k = 5; k <= 12; ++k) list.Add(ItemName(k, true));
+
+  OpenArea(10);
+  EXPECT_EQ(Choose({}), 4);
+  EXPECT_EQ(list.topItem(), 1);
+  EXPECT_EQ(BarRows(), std::vector<int>{4});
+  for (int r = 1; r <= rows; ++r) EXPECT_EQ(Label(r), ItemName(r, false)) << "row " << r;
+
+  OpenArea(10);
+  EXPECT_EQ(Choose({End}), 12);
+  EXPECT_EQ(list.topItem(), 3);
+  EXPECT_EQ(BarRows(), std::vector<int>{10});
+  for (int r = 1; r <= rows; ++r) EXPECT_EQ(Label(r), ItemName(r + 2, false)) << "row " << r;
+}
+
 TEST_F(ListTest, AddKeepsAtMost256ItemsOf80Characters) {
   list.Init();
   list.Add(std::string(80, 'a') + std::string(20, 'b'));
